The settlement tests barely cover a return that is entered twice. After the separate writes, only the write that finishes the contract is tried again, and the single-call return is never repeated on a settled contract. Please cover a repeated fee write, a repeated vehicle return and a repeated single-call settlement. Each should be refused and leave the first settlement's figures standing, because a double entry could otherwise falsify charges, mileage or points.

After the separate writes, the present checks try `HireCompleteHire` a second time, expect the refusal that the contract is already settled, and confirm that `DateOff` is still 2098-04-20 11:00:00. That pins down only one of the writes. The fees and the vehicle's return are calls of their own, so the guard in `HireCompleteHire` cannot protect them. If `HireCompleteHireFee` accepted a repeat, it could overwrite the charges of a finished contract while the `DateOff` check still passed.

The single-call test has a similar gap. It checks that a successful settlement gives a distance of 350 and 97.5 account points, then goes on to the contract with a driver. Nothing repeats the call on the contract that has just been settled. This case matters because the call carries its own distance and points, so a late refusal has to undo additions that may already have been made to a customer whose figures are no longer at their starting values.

I am putting the repeats directly after the successful settlements, not in a table of bad values, because the arguments themselves are acceptable and only the state left by the first settlement makes them wrong. For the vehicle I use a reading of 12400, above the stored 12350, so the odometer cannot explain the refusal. I also name the shop 城东店, where the first return stored 城西店, so an accepted repeat would show in the shop as well as in the reading. The fee repeat carries a hire fee of 1 and a total of 0, which differ clearly from the settled 900 and 945.

For the two separate writes I expect exact messages, since each has one evident reason to refuse: the contract is settled, or the vehicle is 待租 and so not on hire. The single call has both reasons at once, and which one it reports depends on its internal order. I therefore only require a non-empty description there. `errorOf` returns an empty description when nothing is thrown, so a silently accepted repeat still fails the check. Fixing one message would tie the test to an order that callers probably do not rely on.

Today, with the contract settled at a reading of 12350, the tests would still pass if `HireCompleteVe(kCarRented, 12400, "城东店")` were accepted, because nothing makes that call. With the new checks it must be refused, `BS` must stay 12350 and `RShopName` must stay 城西店. Likewise, a repeated `settleNew(12400)` that kept its sums would give a distance of 700 and 185 points, while the test demands 350 and 97.5. The reading must also remain 12350 and the vehicle 待租. Since the repeat must leave no trace, the steps that follow in the same test start from the same figures as before, and their expectations need no adjustment.

@@ -126,6 +126,22 @@
               QStringLiteral("该合同已经结算，不能再次结算。"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT DateOff FROM hire WHERE HireID = ?"), {kOpenEast}).toString(),
               QStringLiteral("2098-04-20 11:00:00"));
+
+    // The fees and the vehicle's return are writes of their own, so each has to refuse a repeat
+    // itself. The reading 12400 is above the stored 12350, so only the vehicle's status can be the
+    // reason for its refusal.
+    EXPECT_EQ(errorOf([&] {
+                  call.HireCompleteHireFee(kOpenEast, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "0", "0");
+              }).description(),
+              QStringLiteral("该合同已经结算，不能再次结算。"));
+    EXPECT_EQ(errorOf([&] { call.HireCompleteVe(kCarRented, 12400, "城东店"); }).description(),
+              QStringLiteral("车辆“京A70003”当前状态为“待租”，不在租，未能还车。"));
+    // The figures of the first settlement stand.
+    EXPECT_EQ(number("SELECT HireFee FROM hirefee WHERE HireID = ?", {kOpenEast}), 900.0);
+    EXPECT_EQ(number("SELECT SumFee FROM hirefee WHERE HireID = ?", {kOpenEast}), 945.0);
+    EXPECT_EQ(number("SELECT BS FROM vehicleitem WHERE VehicleItemID = ?", {kCarRented}), 12350.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RShopName FROM vehicleitem WHERE VehicleItemID = ?"), {kCarRented}).toString(),
+              QStringLiteral("城西店"));
 }
 
 TEST_F(Settlement, BadValuesAreRefusedNamingTheFieldAndChangeNothing) {
@@ -205,6 +221,16 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT MS2 FROM hirefee WHERE HireID = ?"), {kOpenEast}).toString(), QStringLiteral("洗车"));
     EXPECT_EQ(vehicleStatus(kCarRented), QStringLiteral("待租"));
 
+    // The same return entered twice is refused, though its reading is above the stored 12350. Both
+    // the settled contract and the vehicle no longer on hire forbid it, so the test does not say
+    // which of the two is reported. Had the refused call kept its sums, the distance would be 700
+    // and the points 185.
+    EXPECT_FALSE(errorOf([&] { settleNew(12400); }).description().isEmpty());
+    EXPECT_EQ(distance(kWang), 350.0);
+    EXPECT_EQ(accountPoints("C0801"), 97.5);
+    EXPECT_EQ(number("SELECT BS FROM vehicleitem WHERE VehicleItemID = ?", {kCarRented}), 12350.0);
+    EXPECT_EQ(vehicleStatus(kCarRented), QStringLiteral("待租"));
+
     // With a driver, for kOpenWest (kZhao, kVanRentedWest): the account amount must be an amount.
     const auto settleWest = [&](const QVariant& account) {
         // The total of 760 is 600 + 60 + 100. The account amount is the only argument that changes
